The facility chooser reads far more than it uses. Its table asks for every column of CFGFACI, but the "Select A Facility" list shows only the code and the description, and the choice copies only those two. The main menu counts the facilities and then asks for a choice, so the full rows are fetched twice in a row.

Make tblCFGFACI fetch just FACILITYID and FACILITYDESC, still ordered by FACILITYID. The count, the list, its titles and widths, and the chosen strings must stay as they are. The table's other columns will no longer be available through tblCFGFACI, which is acceptable.

The constructor makes tblCFGFACI with NewModuleTable, passing "CFGFACI" as the table and "FACILITYID" as the order. That puts the dataset in table mode, and table mode is documented in the dataset class as SELECT * FROM the table plus an ORDER BY. Every open therefore asks for all columns of every facility. What this module then uses is small: the dialog has two columns, FACILITYID and FACILITYDESC, and the take lambda reads the same two fields.

The cost is repeated because the table is opened often. ChooseFacility closes and opens it right after clearing the old choice, so that the list is current. The main menu calls GetFacilityCount first, which opens the table when it is closed, and later calls ChooseFacility(true). One pass through the menu therefore reads the same rows twice, with columns that nobody looks at. If a facility row has, say, 40 columns, each of those reads carries 40 values per facility for the sake of two.

One way out is to drop the second read and let ChooseFacility use the rows that the count left behind. I reject it, because the close and open are there on purpose: a facility added between the count and the choice has to appear in the list. Another way is to count with a separate COUNT statement. That would speed up only the count, and it would break the documented behaviour that GetFacilityCount opens the table. Making each read narrower helps both methods and leaves the moments of opening and closing alone.

The header declares tblCFGFACI as a TKvxMSTable pointer, so I cannot switch to NewModuleQuery, which returns a TKvxMSQuery. TKvxMSTable inherits setSql from the dataset class, so I can construct it directly on dbJail, give it the object name "tblCFGFACI" and set the statement myself. I prefer this to calling NewModuleTable and then overriding its SQL, because a dataset that never had a table name cannot fall back to the wide statement. NewModuleTable then has no use left here, so the include of ModuleDataSets.h goes too. NewModuleTable probably does no more than set the connection, name, table and order, but that is worth checking.

The narrow statement creates a new dependency. Today the dialog and take can name any column of the table, because all of them are fetched. Afterwards, a field missing from the statement makes fieldByName throw its "not found" error. I therefore keep the two column names in two constants, and the statement, the dialog's column list and take all use them. The comment on take also says that only these columns are available, since that is where someone would most likely try to read a third one.

Take one facility with code "01" and description "Main Jail". At present SELECT * brings back its whole row, recordCount() is 1, and ChooseFacility(true) copies "01" and "Main Jail" without asking. With the new statement, SELECT FACILITYID, FACILITYDESC FROM CFGFACI ORDER BY FACILITYID, the row holds exactly those two values, recordCount() is still 1, and the same two strings are copied. With facilities "02" and "01" stored in that order, both statements list "01" first. There is no WHERE clause, so an empty table still counts as 0.

Two things differ for code that touches the dataset directly. Its fields are now just the two named ones, and TableName() is probably empty because the dataset is no longer in table mode. The dialog orders the list on a header click, and I expect it to handle a dataset with its own SQL, but I want to confirm that by clicking both headers. A refresh finds its row again by key, so I also want to see whether the current row survives such a reordering when the key is not among the two columns.

A test should open the chooser's table through GetFacilityCount and check that fieldCount() is 2 and that both field names are found. It should also insert facilities out of order and check that the first row has the lowest code. The existing expectations of 0 and 1 for the count, and the calls of ChooseFacility with true and false, should pass unaltered.

@@ -7,7 +7,6 @@
 #include "foundation/config/dtmSelectFacility.h"
 #include "foundation/data/KvxMSQuery.h"
 #include "foundation/data/KvxSQLDatabase.h"
-#include "foundation/config/ModuleDataSets.h"
 #include "foundation/config/PelorinIni.h"
 #include "platform/ui/LookupDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -15,11 +14,29 @@
 
 TdtmSelectFacility *dtmSelectFacility = nullptr;
 
+namespace {
+
+// The columns of CFGFACI that this module uses: the dialog shows them and the choice copies them.
+// A further column must also be named in FacilityListSql, or the table does not have the field.
+const QString kCodeField = QStringLiteral("FACILITYID");
+const QString kDescField = QStringLiteral("FACILITYDESC");
+
+// The statement of tblCFGFACI. It runs again at every opening of the table, so it names the
+// columns in use instead of fetching whole rows.
+QString FacilityListSql() {
+    return QStringLiteral("SELECT %1, %2 FROM CFGFACI ORDER BY %1").arg(kCodeField, kDescField);
+}
+
+} // namespace
+
 TdtmSelectFacility::TdtmSelectFacility(QObject *owner) : QObject(owner) {
     setObjectName(QStringLiteral("dtmSelectFacility"));
     KvxConfigInfo = new TKvxConfigInfo(this);
     dbJail = TKvxSQLDatabase::Create(this, QStringLiteral("dbJail"), QStringLiteral("JAIL"), KvxConfigInfo);
-    tblCFGFACI = NewModuleTable(this, "tblCFGFACI", dbJail, "CFGFACI", "FACILITYID");
+    // Given its own statement, as a dataset in table mode would select every column.
+    tblCFGFACI = new TKvxMSTable(this, dbJail);
+    tblCFGFACI->setObjectName(QStringLiteral("tblCFGFACI"));
+    tblCFGFACI->setSql(FacilityListSql());
     tblCFGFACI->readOnly = true;
 }
 
@@ -32,8 +49,8 @@
 ui::LookupDialog *TdtmSelectFacility::wwLkpSelectFaci() {
     if (!m_dialog) {
         m_dialog = new ui::LookupDialog(tblCFGFACI, QStringLiteral("Select A Facility"),
-                                        {{QStringLiteral("FACILITYID"), QStringLiteral("Facility"), 11},
-                                         {QStringLiteral("FACILITYDESC"), QStringLiteral("Description"), 50}},
+                                        {{kCodeField, QStringLiteral("Facility"), 11},
+                                         {kDescField, QStringLiteral("Description"), 50}},
                                         false, QApplication::activeWindow());
         m_dialog->setObjectName(QStringLiteral("wwLkpSelectFaci"));
     }
@@ -55,10 +72,10 @@
     tblCFGFACI->close();
     tblCFGFACI->open();
     // Reads whichever row the table stands on, so it must run while the table is open and after
-    // the dialog has been accepted.
+    // the dialog has been accepted. The row holds only the columns that FacilityListSql names.
     auto take = [this] {
-        FacilityCode = tblCFGFACI->fieldByName(QStringLiteral("FACILITYID"))->asString();
-        FacilityDesc = tblCFGFACI->fieldByName(QStringLiteral("FACILITYDESC"))->asString();
+        FacilityCode = tblCFGFACI->fieldByName(kCodeField)->asString();
+        FacilityDesc = tblCFGFACI->fieldByName(kDescField)->asString();
     };
     if (SkipDialogIfOnlyOne && tblCFGFACI->recordCount() == 1) {
         take();
